The preview's line-number option is checked to last into the next preview and print, but highlighting and colour are not. Cover these two as well: switched in one preview, they should hold in the next, and the colour choice should reach the following print.

TEditorPrint keeps its options for as long as it lives, and each preview works on the component it is lent. A choice made in one preview must therefore survive that window. The check that ends just before PrintAsksThePrintDialogAndPrintsEveryPage looks for digits at the start of printed lines, so it covers only line numbers. If a new preview reset highlighting or forgot the colour choice, that check would still pass.

The two options are coupled: ColorsInEffect is FHighlight && FColored, and switching highlighting off leaves FColored as it was. I therefore carry over the harder state. Starting from the defaults, highlighting on and colour off, the first preview switches colour on and then highlighting off. The second preview must open with highlighting unticked and colour unavailable, and switching highlighting on must bring colour back without anyone touching the colour entry.

The fixture already has helpers that turn window state into short strings, so I add OptionTicks in the same style. It gives "HCN" when all three options are in force. The header does not say whether a disabled colour entry still shows its tick, so the helper counts a disabled colour entry as "-". In the carried-over state it gives "--N", and after highlighting is switched on it gives "HCN". A preview that fell back to the defaults would give "H-N" at the first of these checks and fail.

The printed file is the last thing to pin down. By default a listing has bold keywords but no colour, so finding "Bold" in the fonts is not enough to show that the choice arrived. The count of coloured pixels must also exceed 20. I print only at the end, because PrintPdf switches the shared printer to a PDF file and I would rather not renew a preview on it after that. The test reads a PDF, so it needs REQUIRE_POPPLER like its neighbours.

@@ -453,6 +453,17 @@
         return s;
     }
 
+    // Which of highlighting, colour and line numbers are ticked, as "HCN" with "-" for unticked; a
+    // disabled colour entry counts as unticked.
+    QString OptionTicks() {
+        Preview->UpdateActions();
+        QString s;
+        s += Preview->actHighLight->isChecked() ? 'H' : '-';
+        s += Preview->actColored->isEnabled() && Preview->actColored->isChecked() ? 'C' : '-';
+        s += Preview->actNumbers->isChecked() ? 'N' : '-';
+        return s;
+    }
+
     QString PagePanel() const { return Preview->pnlPage->text(); }
     QPrintPreviewWidget::ZoomMode Zoom() const { return Preview->sepPrintPreview->zoomMode(); }
 
@@ -585,6 +596,25 @@
     const QString text = PdfText(PrintPdf(TfrmEditor::StartingLines()));
     EXPECT_TRUE(HasLine(text, "^\\s*konec")) << text.toStdString();
     EXPECT_FALSE(HasLine(text, "^\\s*\\d")) << text.toStdString();
+}
+
+TEST_F(PreviewTest, HighlightingAndColourStayInForceForTheNextPreviewAndPrint) {
+    REQUIRE_POPPLER();
+    const QStringList lines = {QString::fromUtf8("začátek"), "  { comment }", "  napiš('text', 42);",
+                               "konec"};
+    // Colour is chosen and highlighting then switched off in one preview, which is destroyed.
+    TfrmPrintPreview &first = Show(lines);
+    first.actColored->trigger();
+    first.actHighLight->trigger();
+    Preview.reset();
+    TfrmPrintPreview &next = Show(lines);
+    EXPECT_EQ(OptionTicks(), "--N");
+    // Highlighting brings back the colour chosen in the earlier preview, on paper too.
+    next.actHighLight->trigger();
+    EXPECT_EQ(OptionTicks(), "HCN");
+    const QString pdf = PrintPdf(lines);
+    EXPECT_TRUE(RunTool("pdffonts", {pdf}).contains("Bold"));
+    EXPECT_GT(ColouredPixels(pdf, Dir.filePath("next")), 20);
 }
 
 TEST_F(PreviewTest, PrintAsksThePrintDialogAndPrintsEveryPage) {
